The recipe JSON tests prove that damaged values are refused, but nothing checks the largest and smallest values that are still allowed. A decoder that wrongly refuses a brightness of exactly 1, orientation 8 or a crop reaching the picture's right edge would pass, and users would lose valid stored recipes. Cover the permitted extremes of these fields, along with the longest effect and blemish lists, the largest import area and the greatest text length, and check that the recipe read back is the right one. Also refuse values beyond the range ends that are untested today.

The suite describes itself in its opening comment: the round-trip tests encode the one good recipe from everyKind(), and each damage case alters one value of its JSON and decodes the result. That covers one comfortable recipe and many bad ones. It leaves the edge of the valid range unguarded, because a refusal test says nothing about where refusal ought to stop.

Brightness shows the gap well. The present case sends 1.5 and expects a message saying that it is out of range 0..1. If the decoder compared with the wrong operator and refused 1 as well, that case would still pass. A user who drags the slider to its end would then store a recipe that can no longer be read. With a case that sends exactly 1 and demands a recipe whose brightness is 1, the same mistake fails at once.

The ranges I rely on come from the expected messages themselves. A message that says 1..8 or 0..4000 promises that both ends are allowed, and "more than 100000000" promises that exactly that many pixels are fine. The headers support the rest: they document sliders as positions 0..1, and they give MAX_BYTES as the limit of a text. So the new expectations follow from what the program already claims, and I do not invent a policy for it.

For single fields I reuse changed(), the helper the damage cases go through, so a limit case is a path, a value and a name in the same shape as its neighbours. The difference is the last member. Where a damage case has a message, a limit case has a small function that makes the same change to the Recipe. The test decodes the altered JSON and compares the whole result with everyKind() after that function has run.

Comparing whole recipes is stronger than checking only that something was decoded. Suppose a crop width of 856 is accepted but the decoder stores it in the wrong member, or clamps it to 855. A bare acceptance check would pass, while the comparison fails. It also catches a swap of two names made in both directions of the codec, which a plain round trip hides because the second error undoes the first. That holds only for the fields the table touches, but it costs nothing extra.

I considered building the limit recipes only in C++ and sending them through encode and decode. That would be shorter, but it would never tie a JSON field name to its member. I keep that approach for the cases where several values must move together, and in the table I add it as a second check. The expected recipe is also encoded and decoded again, so the writer has to cope with the same extremes.

A contrast of 0 deserves its own case. In the step type an absent value means that the slider never moved, and a present 0 means that it was moved to its lowest position. Code that tests the number for truth instead of testing whether it is there would turn the second into the first. The case sends 0 where everyKind() holds no contrast and expects an optional that contains 0, so the two states cannot be confused silently.

Some limits depend on other fields. The crop in everyKind() starts at x = 13 in a picture 869 wide, so its greatest width is 869 − 13 = 856, and that single value fits the table. A window on the last pixel needs x = 868 and width 1 together, because the existing width of 61 would run past the edge. For that reason a separate test sets the whole rectangle, once to the full 869 × 652 picture and once to that last pixel.

The import's size gets its own test as well. The limit on the area interacts with the limit on each side: 100000 × 1000 reaches both at once, and 10000 × 10000 reaches only the area. I use a recipe with a single sepia step there, because a crop that remembers an 869 × 652 picture would contradict an import of another size. The decoder probably does not compare the two, but a test of sizes should not depend on that. The smallest picture, 1 × 1, carries the greatest originalScale of 1000, and the large ones carry 1.

For lists, the existing helper comment names lists of 1001 and 10001 entries, which are refused by count. The counterpart is 1000 effect taps and 10000 blemish marks that are read in full. The taps cannot simply repeat one entry, since an effect must not be checked twice in a row. They alternate between checking and unchecking "B & W", starting with a check, and so form a valid history. The marks can all be the same circle.

The text length is tested by padding the encoded recipe with trailing spaces to exactly MAX_BYTES. JSON allows whitespace after the document, so the parser accepts it and the decoded recipe has to equal everyKind(). Padding is better than a huge list here, because the length then hits the limit exactly and no count limit gets in the way.

The refusal table also has one-sided ranges. Orientation is tried at 9 but not at 0, a mark's diameter at −2 but not above 4000, and the displayed width at 0 but not above 100000. I add the missing side for those and for the import width, originalScale and brightness. A grain seed in uppercase and thirteen channel toggles complete two other rules that are only half exercised. The expected texts reuse the wording already pinned for the same fields, with only the offending number different. For example, a diameter of 4001 must report that it is out of range 0..4000.

The thirteen toggles use repeated() with true as the entry, so the helper's comment is no longer right when it says that all its entries are empty objects. I reword it to cover both uses and keep the reason why the empty objects matter. The opening comment needs the same care, since it lists the kinds of table in the suite. The lookup of a step by its kind needs the algorithm header.

One trap remains in a table like this: a case whose value equals what everyKind() already holds would pass without proving anything. Today the values differ, for example orientation 6 against 1 and 8, but someone may alter everyKind() later. The parameterised test therefore first expects the altered recipe to differ from the original, so a case that has lost its effect is reported. I leave production code alone, and if one of these cases ever fails, the fault lies in the decoder or in a deliberate change of a limit.

@@ -2,9 +2,11 @@
  * Checks that a recipe survives being written as JSON and read back, that the shareable form holds
  * nothing of the source file, and that damaged input is refused with a message naming the place.
  * everyKind() supplies the one good recipe; the round-trip tests encode it, while each damage case
- * alters one value of its JSON through changed() and decodes the result. A second table feeds raw
- * texts that fail before any field is read. Step indices, table paths and expected messages all
- * depend on the order of steps in everyKind().
+ * alters one value of its JSON through changed() and decodes the result. The limit cases alter a
+ * value in the same way, but to the last one still allowed, and expect the recipe with just that
+ * value changed; limits that involve several values at once have tests of their own. A further table
+ * feeds raw texts that fail before any field is read. Step indices, table paths and expected messages
+ * all depend on the order of steps in everyKind().
  */
 #include "platform/services/photo/RecipeJson.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <variant>
@@ -142,8 +145,9 @@
     return array;
 }
 
-// Makes lists one longer than a limit, 1001 or 10001. Their entries are empty objects, so the
-// count must be refused before an entry is read, or the message would differ.
+// Makes lists one longer than allowed. Those of 1001 or 10001 entries hold empty objects, so the
+// count must be refused before an entry is read, or the message would differ. The list of 13 channel
+// toggles holds valid entries, so that only its length is wrong.
 QJsonArray repeated(const QJsonValue& value, int count) {
     QJsonArray array;
     for (int i = 0; i < count; ++i)
@@ -195,12 +199,18 @@
     {"VersionAsText", {"version"}, "1", "version: expected a number, found a string"},
     {"NoImport", {"import"}, std::nullopt, "import: missing"},
     {"ImportWidthZero", {"import", "width"}, 0, "import.width: 0 is out of range 1..100000"},
+    {"ImportTooWide", {"import", "width"}, 100'001, "import.width: 100001 is out of range 1..100000"},
     {"ImportHeightFractional", {"import", "height"}, 652.5, "import.height: 652.5 is not a whole number"},
     {"ImportOfAbsurdArea",
      {"import"},
      QJsonObject{{"width", 20'000}, {"height", 20'000}, {"orientation", 1}, {"originalScale", 1}},
      "import: 20000 × 20000 pixels are more than 100000000"},
+    {"OrientationZero", {"import", "orientation"}, 0, "import.orientation: 0 is out of range 1..8"},
     {"OrientationNine", {"import", "orientation"}, 9, "import.orientation: 9 is out of range 1..8"},
+    {"OriginalScaleAboveAThousand",
+     {"import", "originalScale"},
+     1001,
+     "import.originalScale: 1001 is out of range 1..1000"},
     {"OriginalScaleBelowOne",
      {"import", "originalScale"},
      0.5,
@@ -254,12 +264,20 @@
      {"steps", BRIGHTNESS, "brightness"},
      1.5,
      "steps[4].brightness: 1.5 is out of range 0..1"},
+    {"BrightnessBelowZero",
+     {"steps", BRIGHTNESS, "brightness"},
+     -0.25,
+     "steps[4].brightness: -0.25 is out of range 0..1"},
     {"ContrastLeftOut", {"steps", BRIGHTNESS, "contrast"}, std::nullopt, "steps[4].contrast: missing"},
     {"HueAsBoolean", {"steps", COLOR, "hue"}, true, "steps[5].hue: expected a number, found a boolean"},
     {"MarkOfNegativeDiameter",
      {"steps", RED_EYE, "marks", 1, "diameter"},
      -2,
      "steps[6].marks[1].diameter: -2 is out of range 0..4000"},
+    {"MarkTooLarge",
+     {"steps", RED_EYE, "marks", 1, "diameter"},
+     4001,
+     "steps[6].marks[1].diameter: 4001 is out of range 0..4000"},
     {"MarkFarAway",
      {"steps", BLEMISH, "marks", 0, "x"},
      1e7,
@@ -273,6 +291,10 @@
      {"steps", SHARPNESS, "displayedWidth"},
      0,
      "steps[8].displayedWidth: 0 is out of range 1..100000"},
+    {"ShownTooWide",
+     {"steps", SHARPNESS, "displayedWidth"},
+     100'001,
+     "steps[8].displayedWidth: 100001 is out of range 1..100000"},
     {"GrainSeedAsNumber",
      {"steps", VINTAGE, "grainSeed"},
      1234,
@@ -280,6 +302,10 @@
     {"GrainSeedTooLong",
      {"steps", VINTAGE, "grainSeed"},
      "10000000000000000",
+     "steps[9].grainSeed: expected 1 to 16 lowercase hexadecimal digits"},
+    {"GrainSeedUppercase",
+     {"steps", VINTAGE, "grainSeed"},
+     "FF",
      "steps[9].grainSeed: expected 1 to 16 lowercase hexadecimal digits"},
     {"VignetteStrengthNull",
      {"steps", VIGNETTE, "strength"},
@@ -289,6 +315,10 @@
      {"steps", CHANNELS, "toggles", 11},
      std::nullopt,
      "steps[12].toggles: expected 12 entries, found 11"},
+    {"ThirteenChannelToggles",
+     {"steps", CHANNELS, "toggles"},
+     repeated(true, 13),
+     "steps[12].toggles: expected 12 entries, found 13"},
     {"ChannelToggleAsNumber",
      {"steps", CHANNELS, "toggles", 3},
      1,
@@ -311,6 +341,177 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedRecipe, testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Recipes at the limits ----
+
+// The step of the given kind; the recipe must hold one, as everyKind() does.
+template <typename Kind> Kind& only(Recipe& recipe) {
+    const auto step = std::ranges::find_if(
+        recipe.steps, [](const Step& candidate) { return std::holds_alternative<Kind>(candidate); });
+    return std::get<Kind>(*step);
+}
+
+struct LimitCase {
+    const char* name;
+    std::vector<Key> path;
+    QJsonValue value;
+    // Makes the change to the recipe that value makes to its JSON.
+    void (*apply)(Recipe&);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first and last values that are allowed, each different from the one in everyKind(). The crop
+// starts at x = 13 in a picture 869 wide, so a width of 856 reaches the picture's right edge. A
+// contrast of 0 is a slider moved to its lowest position, not the null of one that never moved.
+const LimitCase LIMIT_CASES[] = {
+    {"OrientationOne", {"import", "orientation"}, 1, [](Recipe& r) { r.import.orientation = 1; }},
+    {"OrientationEight", {"import", "orientation"}, 8, [](Recipe& r) { r.import.orientation = 8; }},
+    {"CropFromTheFirstColumn", {"steps", CROP, "x"}, 0, [](Recipe& r) { only<CropStep>(r).rect.x = 0; }},
+    {"CropOneColumnWide",
+     {"steps", CROP, "width"},
+     1,
+     [](Recipe& r) { only<CropStep>(r).rect.width = 1; }},
+    {"CropToTheRightEdge",
+     {"steps", CROP, "width"},
+     856,
+     [](Recipe& r) { only<CropStep>(r).rect.width = 856; }},
+    {"BrightnessZero",
+     {"steps", BRIGHTNESS, "brightness"},
+     0,
+     [](Recipe& r) { only<BrightnessStep>(r).brightness = 0.0; }},
+    {"BrightnessOne",
+     {"steps", BRIGHTNESS, "brightness"},
+     1,
+     [](Recipe& r) { only<BrightnessStep>(r).brightness = 1.0; }},
+    {"ContrastZero",
+     {"steps", BRIGHTNESS, "contrast"},
+     0,
+     [](Recipe& r) { only<BrightnessStep>(r).contrast = 0.0; }},
+    {"ContrastOne",
+     {"steps", BRIGHTNESS, "contrast"},
+     1,
+     [](Recipe& r) { only<BrightnessStep>(r).contrast = 1.0; }},
+    {"HueZero", {"steps", COLOR, "hue"}, 0, [](Recipe& r) { only<ColorStep>(r).hue = 0.0; }},
+    {"HueOne", {"steps", COLOR, "hue"}, 1, [](Recipe& r) { only<ColorStep>(r).hue = 1.0; }},
+    // The one diameter in the JSON is both the width and the height of the mark.
+    {"MarkOfNoDiameter",
+     {"steps", RED_EYE, "marks", 1, "diameter"},
+     0,
+     [](Recipe& r) {
+         utils::CircleMark& mark = only<RedEyeStep>(r).marks.at(1);
+         mark.width = mark.height = 0;
+     }},
+    {"MarkOfTheLargestDiameter",
+     {"steps", RED_EYE, "marks", 1, "diameter"},
+     4000,
+     [](Recipe& r) {
+         utils::CircleMark& mark = only<RedEyeStep>(r).marks.at(1);
+         mark.width = mark.height = 4000;
+     }},
+    {"ShownOneUnitWide",
+     {"steps", SHARPNESS, "displayedWidth"},
+     1,
+     [](Recipe& r) { only<SharpnessStep>(r).displayedWidth = 1; }},
+    {"ShownAtTheGreatestWidth",
+     {"steps", SHARPNESS, "displayedWidth"},
+     100'000,
+     [](Recipe& r) { only<SharpnessStep>(r).displayedWidth = 100'000; }},
+    {"GrainSeedOfOneDigit",
+     {"steps", VINTAGE, "grainSeed"},
+     "7",
+     [](Recipe& r) { only<VintageStep>(r).grainSeed = 7; }},
+    {"GrainSeedOfSixteenDigits",
+     {"steps", VINTAGE, "grainSeed"},
+     "00000000000000ff",
+     [](Recipe& r) { only<VintageStep>(r).grainSeed = 0xff; }},
+    {"VignetteStrengthZero",
+     {"steps", VIGNETTE, "strength"},
+     0,
+     [](Recipe& r) { only<VignetteStep>(r).strength = 0; }},
+    {"VignetteStrengthOne",
+     {"steps", VIGNETTE, "strength"},
+     1,
+     [](Recipe& r) { only<VignetteStep>(r).strength = 1; }},
+};
+
+class RecipeAtALimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RecipeAtALimit, IsReadWithTheValueInItsPlace) {
+    const LimitCase& c = GetParam();
+    Recipe expected = everyKind();
+    c.apply(expected);
+    // A value that everyKind() already holds would prove nothing.
+    EXPECT_NE(expected, everyKind());
+
+    const QJsonValue altered =
+        changed(RecipeJson::toJson(everyKind(), Form::Full), std::span(c.path), c.value);
+    const RecipeJson::Decoded decoded = decode(altered.toObject());
+    ASSERT_TRUE(decoded.recipe) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.recipe, expected);
+
+    // The encoder must cope with the same value.
+    const RecipeJson::Decoded again = RecipeJson::decode(RecipeJson::encode(expected, Form::Full));
+    ASSERT_TRUE(again.recipe) << again.error.toStdString();
+    EXPECT_EQ(*again.recipe, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecipeAtALimit, testing::ValuesIn(LIMIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecipeJsonTest, ACropReachingThePicturesEdgesIsRead) {
+    // The whole picture, then its last pixel alone.
+    for (const raster::Rect& rect : {raster::Rect{0, 0, 869, 652}, raster::Rect{868, 651, 1, 1}}) {
+        Recipe recipe = everyKind();
+        only<CropStep>(recipe).rect = rect;
+        const RecipeJson::Decoded decoded = RecipeJson::decode(RecipeJson::encode(recipe, Form::Full));
+        ASSERT_TRUE(decoded.recipe) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.recipe, recipe) << "crop at x = " << rect.x;
+    }
+}
+
+TEST(RecipeJsonTest, ImportsOfTheSmallestAndLargestSizesAreRead) {
+    // The large ones have exactly 100 million pixels, two of them with a side of the greatest length.
+    // The only step is one that remembers no picture size, so nothing contradicts the import's.
+    for (const Import& import : {Import{std::nullopt, 1, 1, 1, 1000}, Import{std::nullopt, 100'000, 1000, 1, 1},
+                                 Import{std::nullopt, 1000, 100'000, 1, 1},
+                                 Import{std::nullopt, 10'000, 10'000, 1, 1}}) {
+        Recipe recipe;
+        recipe.import = import;
+        recipe.steps.push_back(SepiaStep{});
+        const RecipeJson::Decoded decoded = RecipeJson::decode(RecipeJson::encode(recipe, Form::Full));
+        ASSERT_TRUE(decoded.recipe) << decoded.error.toStdString();
+        EXPECT_EQ(*decoded.recipe, recipe) << import.width << " x " << import.height;
+    }
+}
+
+TEST(RecipeJsonTest, TheLongestListsAllowedAreRead) {
+    Recipe recipe = everyKind();
+    // The taps check and uncheck one effect in turn, since checking it twice running is refused.
+    std::vector<EffectToggle>& toggles = only<EffectsStep>(recipe).toggles;
+    toggles.clear();
+    for (int i = 0; i < 1000; ++i)
+        toggles.push_back({"B & W", i % 2 == 0});
+    only<BlemishStep>(recipe).marks.assign(10'000, utils::CircleMark{100, 200, 13, 13});
+
+    const RecipeJson::Decoded decoded = RecipeJson::decode(RecipeJson::encode(recipe, Form::Full));
+    ASSERT_TRUE(decoded.recipe) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.recipe, recipe);
+}
+
+TEST(RecipeJsonTest, ATextOfTheGreatestLengthIsRead) {
+    // JSON allows spaces after the document, so they bring the text to the limit exactly.
+    const QByteArray json =
+        RecipeJson::encode(everyKind(), Form::Full).leftJustified(RecipeJson::MAX_BYTES, ' ');
+    ASSERT_EQ(json.size(), RecipeJson::MAX_BYTES);
+    const RecipeJson::Decoded decoded = RecipeJson::decode(json);
+    ASSERT_TRUE(decoded.recipe) << decoded.error.toStdString();
+    EXPECT_EQ(*decoded.recipe, everyKind());
+}
+
+// ---- Damaged texts ----
 
 struct DamagedTextCase {
     const char* name;
